Several members of CKT_WideString that take a zero-terminated pointer spell out for themselves how that pointer becomes text: null counts as length 0, otherwise the wcslen result cast to int. InitStr, pointer assignment, pointer append and Replace each repeat the rule. Replace also writes the same long build call twice, once per storage path. CKT_WideStringC already defines this rule, so please make these members rely on it, and make Replace easier to follow. Results, return values and allocation behaviour must stay as they are, including what happens when memory runs out.

The rule for a pointer argument is short: null means length 0, and anything else is measured with wcslen and cast to int. The present lines write it out five times: once in InitStr, once in operator= for a pointer, once in operator+= for a pointer, and twice in Replace, for lpszOld and lpszNew. None of the copies is wrong today. The weakness is that one decision lives in five expressions, and each of them has to be read to confirm that it matches the others.

The library already has a type for this. The CKT_WideStringC constructor that takes only a pointer stores the pointer and a length that is 0 for null and the wcslen result otherwise. The constructor that takes a pointer and a length also forces the length to 0 when the pointer is null. A view copies nothing, so building one costs no more than the two local values it replaces.

I considered a small local length function instead. It would remove the repeated conditional, but the pointer and its length would still travel as two loose variables. In Replace that is the larger part of the clutter, because the text, the old pattern and the new text each need a pair. Using the view removes both problems and adds no second definition of the null rule.

For the operators, the simplest form is to forward to the overload that takes a view. operator= for a pointer becomes an assignment from CKT_WideStringC(src), and the view overload calls AssignCopy with the view's length and pointer. Those are the same two arguments the pointer overload passes now. Overload resolution is safe here, because a CKT_WideStringC argument matches the view overload exactly, while the overloads for CKT_WideString would need a user-defined conversion.

The append operators work the same way. The pointer, single-character and CKT_WideString overloads each call ConcatInPlace with their own pair, and all three pairs can be expressed as views. The character overload passes a view of length 1 over its own parameter, which stays alive for the whole call. Appending a string to itself also hands over the same pointer and length as before, so ConcatInPlace sees the same request. After this, only the view overload calls ConcatInPlace directly, and I want a one-line comment there saying so.

InitStr has one extra case, because a negative len means that the text must be measured. I choose between the two view constructors on that condition and then pass the view to Core::NewCopy unconditionally. The guard that skipped null or empty input can go, because NewCopy returns null for a length below 1, and null is exactly what Core::Empty has just stored. InitStr(nullptr, 5) shows the point: today the ptr test skips the copy, and with the view the length becomes 0, so NewCopy allocates nothing. InitStr(L"abcdef", 3) gives a block holding L"abc" under both forms.

Replace needs more than a change of variables. It has two ways to store its result. If the block is unshared and its capacity holds the new length, it builds the text in a temporary buffer and copies it back; otherwise it allocates a block of the new length. Both paths contain the same eight-argument call to Core::BuildReplaced, differing only in the destination. I put that call into one file-local function, BuildReplacedText, which takes the destination and three views, so the argument order is written once.

The temporary-buffer path then moves into a second file-local function, ReplaceInBlock. It receives the block, the new length and the two views, and it returns false when the temporary buffer cannot be allocated. Replace turns that into a return value of 0, as it does now, and the string is untouched because the function has not yet written to the block. The two comments about building aside and about copying the terminator move with the code they explain. Replace is left with the decision between the paths instead of the mechanics of one of them.

It is tempting to unify the paths further by always calling Core::Alloc and then either copying back or swapping blocks. I am not doing that, because it changes behaviour at the edges. Core::Alloc returns null for a length of 0, whereas the in-place path asks for nNewLen + 1 characters and so still gets a buffer when the whole text is replaced by nothing. In that case the string keeps its block with length 0 and its capacity. The paths also differ when memory runs out: the in-place path leaves the text alone and returns 0, while the other one releases the old block, ends with a null one and still returns nCount. Keeping two paths keeps both outcomes.

Take an unshared string L"aXbX" with capacity 4 and call Replace(L"X", nullptr). Today nOldLen is 1, nNewTextLen is 0, nCount is 2 and nNewLen is 2. Because 4 is at least 2, the in-place path runs, the text becomes L"ab" and the call returns 2. With views, oldText has length 1 and newText has a null pointer and length 0, so the same numbers reach the same Core functions. ReplaceInBlock stores L"ab" with length 2, and Replace returns 2.

If the same string has L"X" replaced by L"--", the new length is 6, which exceeds the capacity of 4. Both versions then allocate a block of 6, build L"a--b--" in it, release the old block and return 2. In the new form, the source text is passed as a view made from *this. Its pointer cannot be null at that point, because Replace has already returned for a string of length 0, so it is the same pointer that GetCStr supplies today.

The order of evaluation deserves some care. Today lpszNew is not measured until after the check for an empty text or an empty old pattern, so an early return never reads it. I keep that by constructing newText after the check. The old pattern is measured before the check in both forms. A pattern or replacement that points into the string's own text also stays readable for as long as it does now: the in-place path copies back only after the build is complete, and the other path releases the old block last.

Nothing outside this file has to change. The public signatures stay, the two new functions have internal linkage, and everything they call is already used here or declared in the included headers. Callers that pass null, a literal or another string compile against the same overloads. The comment above InitStr also remains accurate, since a negative len still leads to wcslen, only now inside the view constructor.

The existing string tests probably exercise most of these operators already. If I pin down anything further, it should be the points where the two forms could drift apart: null passed to assignment, append and InitStr; a string appended to itself; and Replace on each storage path. For Replace, I would check a shortening replacement in an unshared block, a lengthening one that needs a new block, and a replacement on a shared string whose other owner must keep its text. Replacing the entire text with null in an unshared block is also worth a case, because GetLength must then return 0 while GetPtr is still non-null.

@@ -20,6 +20,34 @@
 wchar_t FoldAscii(wchar_t ch)
 {
     return ch >= L'A' && ch <= L'Z' ? ch + (L'a' - L'A') : ch;
+}
+
+// Writes text to pDest with the occurrences of oldText replaced by newText. pDest must have room
+// for the whole result and its terminator, and must not overlap any of the three views.
+void BuildReplacedText(wchar_t *pDest, const CKT_WideStringC &text, const CKT_WideStringC &oldText,
+                       const CKT_WideStringC &newText)
+{
+    Core::BuildReplaced(pDest, text.GetPtr(), text.GetLength(), oldText.GetPtr(),
+                        oldText.GetLength(), newText.GetPtr(), newText.GetLength(), SearchWide);
+}
+
+// Replaces inside pData, which must be unshared and have capacity for nNewLen characters. Returns
+// false, with the block unchanged, when the temporary buffer cannot be allocated.
+bool ReplaceInBlock(CKT_StringDataW *pData, int nNewLen, const CKT_WideStringC &oldText,
+                    const CKT_WideStringC &newText)
+{
+    // Built aside, then copied back: a longer replacement would overrun the text it reads.
+    wchar_t *pTemp = static_cast<wchar_t *>(
+        KTMEM_DefaultAlloc2(static_cast<size_t>(nNewLen) + 1, sizeof(wchar_t), 0));
+    if (!pTemp)
+        return false;
+    BuildReplacedText(pTemp, CKT_WideStringC(pData->m_String, pData->m_nDataLength), oldText,
+                      newText);
+    // Copies nNewLen + 1 units so that the terminator comes along.
+    wmemcpy(pData->m_String, pTemp, static_cast<size_t>(nNewLen) + 1);
+    pData->m_nDataLength = nNewLen;
+    KTMEM_DefaultFree(pTemp, 0);
+    return true;
 }
 
 } // namespace
@@ -172,10 +200,9 @@
 void CKT_WideString::InitStr(const wchar_t *ptr, int len)
 {
     Core::Empty(m_pData);
-    if (len < 0)
-        len = ptr ? static_cast<int>(wcslen(ptr)) : 0;
-    if (ptr && len > 0)
-        m_pData = Core::NewCopy(ptr, len);
+    CKT_WideStringC text = len < 0 ? CKT_WideStringC(ptr) : CKT_WideStringC(ptr, len);
+    // NewCopy gives null, the empty string, for a length below 1.
+    m_pData = Core::NewCopy(text.GetPtr(), text.GetLength());
 }
 
 CKT_WideString &CKT_WideString::operator=(const CKT_WideString &src)
@@ -199,10 +226,10 @@
 // A null pointer counts as zero length.
 CKT_WideString &CKT_WideString::operator=(const wchar_t *src)
 {
-    AssignCopy(src ? static_cast<int>(wcslen(src)) : 0, src);
-    return *this;
-}
-
+    return *this = CKT_WideStringC(src);
+}
+
+// Copies the viewed text; the pointer overload above ends here as well.
 CKT_WideString &CKT_WideString::operator=(const CKT_WideStringC &src)
 {
     AssignCopy(src.GetLength(), src.GetPtr());
@@ -211,22 +238,20 @@
 
 CKT_WideString &CKT_WideString::operator+=(const wchar_t *src)
 {
-    ConcatInPlace(src ? static_cast<int>(wcslen(src)) : 0, src);
-    return *this;
+    return *this += CKT_WideStringC(src);
 }
 
 CKT_WideString &CKT_WideString::operator+=(wchar_t ch)
 {
-    ConcatInPlace(1, &ch);
-    return *this;
+    return *this += CKT_WideStringC(&ch, 1);
 }
 
 CKT_WideString &CKT_WideString::operator+=(const CKT_WideString &src)
 {
-    ConcatInPlace(src.GetLength(), src.GetPtr());
-    return *this;
-}
-
+    return *this += CKT_WideStringC(src);
+}
+
+// The other three overloads of += end here, so this is the one that appends.
 CKT_WideString &CKT_WideString::operator+=(const CKT_WideStringC &src)
 {
     ConcatInPlace(src.GetLength(), src.GetPtr());
@@ -402,37 +427,25 @@
 int CKT_WideString::Replace(const wchar_t *lpszOld, const wchar_t *lpszNew)
 {
     int nLen = GetLength();
-    int nOldLen = lpszOld ? static_cast<int>(wcslen(lpszOld)) : 0;
-    if (nLen == 0 || nOldLen == 0)
+    CKT_WideStringC oldText(lpszOld);
+    if (nLen == 0 || oldText.IsEmpty())
         return 0;
-    int nNewTextLen = lpszNew ? static_cast<int>(wcslen(lpszNew)) : 0;
-    int nCount = Core::CountOccurrences(GetCStr(), nLen, lpszOld, nOldLen, SearchWide);
+    CKT_WideStringC newText(lpszNew);
+    int nCount = Core::CountOccurrences(GetCStr(), nLen, oldText.GetPtr(), oldText.GetLength(),
+                                        SearchWide);
     if (nCount == 0)
         return 0;
-    int nNewLen = Core::ReplacedLength(nLen, nOldLen, nNewTextLen, nCount);
+    int nNewLen = Core::ReplacedLength(nLen, oldText.GetLength(), newText.GetLength(), nCount);
     if (nNewLen < 0)
         return 0;
     // Edits in place only when no other string shares the block and its capacity already holds the
     // result. Otherwise a fresh block of the new length takes its place, and this string's
     // reference is released.
-    if (m_pData->m_nRefCount <= 1 && m_pData->m_nAllocLength >= nNewLen) {
-        // Built aside, then copied back: a longer replacement would overrun the text it reads.
-        wchar_t *pTemp = static_cast<wchar_t *>(
-            KTMEM_DefaultAlloc2(static_cast<size_t>(nNewLen) + 1, sizeof(wchar_t), 0));
-        if (!pTemp)
-            return 0;
-        Core::BuildReplaced(pTemp, GetCStr(), nLen, lpszOld, nOldLen, lpszNew, nNewTextLen,
-                            SearchWide);
-        // Copies nNewLen + 1 units so that the terminator comes along.
-        wmemcpy(m_pData->m_String, pTemp, static_cast<size_t>(nNewLen) + 1);
-        m_pData->m_nDataLength = nNewLen;
-        KTMEM_DefaultFree(pTemp, 0);
-        return nCount;
-    }
+    if (m_pData->m_nRefCount <= 1 && m_pData->m_nAllocLength >= nNewLen)
+        return ReplaceInBlock(m_pData, nNewLen, oldText, newText) ? nCount : 0;
     CKT_StringDataW *pNew = Core::Alloc(nNewLen);
     if (pNew)
-        Core::BuildReplaced(pNew->m_String, GetCStr(), nLen, lpszOld, nOldLen, lpszNew, nNewTextLen,
-                            SearchWide);
+        BuildReplacedText(pNew->m_String, *this, oldText, newText);
     Core::Release(m_pData);
     m_pData = pNew;
     return nCount;
